Some checks in the recorded-effect generator tests can pass on values the draw under test never set. The plant cases and blend mode cases share one effect, whose record keeps the technique, textures and parameters of earlier cases, so a later case can pass on those. For blend modes 1 and 2, the "Texture1" check also passes when nothing is bound there. Each plant, blend mode and air brush case should be judged only by what its own object set, and modes 1 and 2 should require a real texture that is neither the layers nor the sprite's picture.

The document makes one effect per resource, so every case in a looped test draws through the same recorder and reads the same EffectRecord. That record holds the last technique, the last value of each parameter and the last texture under each name, besides the list of calls. Nothing in the plant loop or the blend mode loop empties it between cases, so the second and later cases start with a record that already looks like a successful draw.

The plant test shows the cost most clearly. All three cases expect the technique "Main", a Frequency of 2.0, a WMagnitude of 0.5 and a BMagnitude of 0.2. Suppose the plant with speed 100 never hands its frequency to the effect. Under the present lines, r.floats.at("Frequency") still returns the 2.0 that the speed 0 plant stored, and the check passes. Once the record is emptied before that case, the map has no "Frequency" entry, at throws, and the test fails as it should.

The blend mode test has a second, related weakness. MaskedSprites gets no images there, so slot 0 has no texture and the masking pass binds a null "Texture1". The existing expectation of nullptr for mode 4 agrees with that. For modes 1 and 2 the only check on "Texture1" is that it differs from layers. If composing in mode 1 forgot to bind the picture beneath, "Texture1" would still hold the null from masking, and null differs from layers, so the check would pass.

I give that generator a red picture, so that the leftover of the masking pass becomes a recognisable texture instead of null. Modes 1 and 2 then require "Texture1" to be non-null, different from layers and different from the picture. With the same forgotten bind in mode 1, "Texture1" would be the red picture's texture and the last of these checks would fail. A bind of null would fail the first one.

Mode 4 has to change along with this. ComposeTarget is documented to keep the technique and textures for modes it does not know, so what remains in "Texture1" is whatever the masking pass bound, which is now slot 0's picture. The expected value therefore becomes picture instead of nullptr. This is also a stronger statement than before, because a null could mean either that the binding was kept or that it was cleared. The comment above the case table calls the texture unbound at the end, so it has to be corrected too.

For the leftovers between cases, the air brush test already has a partial answer: it notes the length of calls before the frame, copies the whole record and erases the older calls from the copy. That works for call lists, but it leaves technique, textures and floats untouched, and those are what the plant and blend mode tests read. Repeating the pattern there would not help. Making a new RecordingEffects per case would not help either, since the document keeps the effect it made first.

So I prefer a small helper beside From and Draws that empties the recorded state itself. made() hands out shared pointers to non-const records, so the test file can do this without any change to the recorder. The helper clears calls, technique, floats, matrices, textures and begun. It leaves references, openBegins and openPasses alone, because those count things about the live effect. Resetting them could hide an unbalanced Begin from an earlier case or upset the reference count.

Where the helper is called matters. It has to run after objects.clear(), so that anything the departing object does to the effect is forgotten as well. It also has to run before Make, because the run-time object binds its generator on construction, and parameters set at that moment belong to the new case. On the first case made() may still be empty, and the loop over it then simply does nothing. Clearing the textures map drops only the recorded pointers; the recorder holds its texture references separately.

The air brush test can use the same helper, which removes the count, the copy and the erase. Its expectations stay the same: Draws still starts at the first technique of the expected sequence and finds only the current brush's calls. Balanced is now read from the live record instead of a copy, with the same counters behind it. The description at the top of the file says that earlier calls pile up, so it should also say that looped tests empty the record first.

The remaining assumption is that modes 1 and 2 really receive a captured scene texture in this fixture. NeedsPrepass returns 1 for them, and the generator is documented to read the picture beneath in those modes, so a non-null "Texture1" should follow. The existing checks stay, apart from the mode 4 value, and no generator code is involved. What the tests pin down afterwards is that each object sets its own state on a shared effect, which is exactly the risk that sharing brings.

@@ -4,7 +4,8 @@
  * object and keeps it in the fixture's objects list. Frame then renders the slide. A test checks
  * either the calls that RecordingEffects captured on the effect, or the pixels that came back.
  * Tests that record calls assert that exactly one effect was made and read everything from that
- * one record, so calls from earlier cases pile up in it. The small generator classes below place
+ * one record. Calls and values from earlier cases would pile up in it, so tests that record several
+ * cases empty it with ForgetEarlierCases before each one. The small generator classes below place
  * sprites by hand and each pick one draw path: masked, joined or two targets.
  */
 #include <gtest/gtest.h>
@@ -154,6 +155,21 @@
   return calls;
 }
 
+// Empties what the shared effect's record holds of earlier cases, so that the checks of the next
+// case see only what its own object set. Call it after objects.clear() and before Make.
+void ForgetEarlierCases(const RecordingEffects& recording) {
+  // Before the first case there may be no effect yet, and so nothing to forget. The counts of
+  // references and of open passes stay: they describe the living effect, not one case.
+  for (const std::shared_ptr<EffectRecord>& record : recording.made()) {
+    record->calls.clear();
+    record->technique.clear();
+    record->floats.clear();
+    record->matrices.clear();
+    record->textures.clear();
+    record->begun.clear();
+  }
+}
+
 // One MaskedSprites per blend mode. The test checks the final technique and where the layer
 // target's texture was bound.
 TEST_F(GeneratorDrawTest, ComposingPicksTheTechniqueAndTexturesOfTheBlendMode) {
@@ -164,7 +180,7 @@
   };
   // sceneFirst marks modes 1 and 2, the only ones that need a prepass. There the layer target is
   // expected in "Texture2" and another texture in "Texture1". Mode 4 keeps "BlendMask" as its last
-  // technique, with "Texture1" unbound at the end.
+  // technique, with the masked sprite's picture still in "Texture1".
   const Case cases[] = {{0, "CommonTex", false},
                         {1, "Blend_ScreenTex", true},
                         {2, "Blend_ColorDodgeTex", true},
@@ -178,10 +194,12 @@
     MaskedSprites gen;
     gen.effectLink.Set(kEffect);
     gen.blendMode.Set(c.mode);
+    // A picture of its own, so that what the masking pass leaves in "Texture1" can be recognised.
+    gen.images = {Picture(L"red.dds", 1, 1, {kRed})};
     gen.sprites = {{16, 16}};
-    // Only this case's object is drawn. The shared effect's record keeps growing, though, so
-    // r.technique and r.textures hold whatever the last case's draw left set.
+    // Only this case's object is drawn, and r.technique and r.textures hold only what it set.
     objects.clear();
+    ForgetEarlierCases(recording);
     DS_ParticlesObj* run = Make(gen);
     // NeedsPrepass returns 1 only for modes 1 and 2; mode 0 gives 0.
     EXPECT_EQ(run->NeedsPrepass(), c.mode == 1 || c.mode == 2 ? 1 : 0);
@@ -194,13 +212,19 @@
     // the compose step binds.
     IDirect3DBaseTexture9* layers = g.Target()->Texture(0);
     ASSERT_NE(layers, nullptr);
+    // What the masking pass binds as "Texture1" before the compose step.
+    IDirect3DBaseTexture9* picture = g.SlotTexture(0);
+    ASSERT_NE(picture, nullptr);
     if (c.sceneFirst) {
-      EXPECT_NE(r.textures.at("Texture1"), layers);
+      IDirect3DBaseTexture9* scene = r.textures.at("Texture1");
+      EXPECT_NE(scene, nullptr);
+      EXPECT_NE(scene, layers);
+      EXPECT_NE(scene, picture) << "left from the masking pass";
       EXPECT_EQ(r.textures.at("Texture2"), layers);
     } else {
-      // For mode 4, nullptr in "Texture1" is the expected final state; every other mode leaves the
-      // layer texture there.
-      EXPECT_EQ(r.textures.at("Texture1"), c.mode == 4 ? nullptr : layers);
+      // Mode 4 keeps the masking pass's picture in "Texture1"; modes 0 and 3 leave the layer
+      // texture there.
+      EXPECT_EQ(r.textures.at("Texture1"), c.mode == 4 ? picture : layers);
     }
     EXPECT_TRUE(r.Balanced());
   }
@@ -545,15 +569,13 @@
     SCOPED_TRACE(expected->front() + ", " + std::to_string(expected->size()) + " calls");
     brush->effectLink.Set(kEffect);
     objects.clear();
+    // The document makes the effect once for all brushes. Dropping earlier brushes' calls stops
+    // From from matching a previous brush's first technique.
+    ForgetEarlierCases(recording);
     Make(*brush);
-    // The document makes the effect once; every brush adds its calls.
-    const size_t before = recording.made().empty() ? 0 : recording.made()[0]->calls.size();
     Frame(0.1f);
     ASSERT_EQ(recording.made().size(), 1u);
-    EffectRecord r = *recording.made()[0];
-    // r is a copy, so erasing here leaves the recorder intact. Dropping earlier brushes' calls
-    // stops From from matching a previous brush's first technique.
-    r.calls.erase(r.calls.begin(), r.calls.begin() + static_cast<std::ptrdiff_t>(before));
+    const EffectRecord& r = *recording.made()[0];
     EXPECT_EQ(Draws(r, expected->front()), *expected);
     EXPECT_TRUE(r.Balanced());
   }
@@ -784,6 +806,8 @@
     gen.bendMagnitude.Set(100);
     UseTimeline(gen.timing, c.timingMode, 0.3f);
     objects.clear();
+    // The wave settings are the same in every case, so each plant must be seen to set its own.
+    ForgetEarlierCases(recording);
     DS_ParticlesObj* run = Make(gen);
     // Two frames are rendered; the recorded parameters are those set by the later one, at 0.3 s.
     Frame(0.1f);
